The repaint benchmarks state a goal of at most 8 ms of CPU a frame, but a run only reports its mean. One slow repaint among many quick ones disappears in that mean, although it is the one a user sees as a stutter. The resize benchmark also gives a single figure for rescaling and repainting together, so a regression cannot be traced to either half. Report how the CPU times of single frames spread, separately for rescaling and repainting in the resize. For the two 1080 x 1440 repaint benchmarks, also report how many frames miss the goal. Keep the existing benchmark names and counters.

The comment at the top of the benchmark sets the goal as 8 ms of CPU a frame, which is a statement about single frames. The code in repaintFrames sets the window to 1080 x 1440, calls repaintWindow once per iteration and then adds only the "scale" counter. The rest comes from the benchmark library, which divides the CPU time of the run by its iterations. The goal is therefore per frame, while the only figure to hold against it is an average.

A small example shows what gets lost. Suppose a run paints 100 frames, 99 of them in 4 ms and one in 30 ms. The total is 426 ms, so the present output shows a mean of 4.26 ms, comfortably below 8 ms. The frame of 30 ms is nearly four times over the goal and leaves no trace that anyone would recognise.

BM_ResizeMainMenuAroundTablet has a second problem. Each iteration calls showAt with the next size and then repaintWindow, and both land in the same mean. If rescaling takes 12 ms and repainting 5 ms, the output says 17 ms. A later 22 ms could mean slower layout or slower painting, and nothing in the output tells the two apart.

I want to keep the CPU time of every frame and summarise it when the loop ends. A small class, FrameTimes, does this: measure runs a piece of work and stores its cost, and report turns the stored values into counters. Those counters are the first frame, the median, the 95th percentile and the worst. For the 100 frames above they give a median of 4, a 95th percentile of 4 and a worst of 30, and over_goal_pct is 1. The mean of about 4.26 ms still stands beside them.

The clock has to match what the benchmarks already measure. They are registered with MeasureProcessCPUTime, so the library counts the CPU time of the whole process and not only of the calling thread. I therefore read CLOCK_PROCESS_CPUTIME_ID through clock_gettime. A wall clock such as std::chrono::steady_clock would be easier to reach, but it would also count the time in which other processes hold the processor, and the worst frame is exactly the figure that such noise would spoil. The file already relies on sysconf and /proc, so a POSIX call adds no new platform requirement.

The library offers ComputeStatistics as a ready-made alternative, but that works across repetitions, not across iterations. It would give the worst mean of several runs, which again hides the single frame. Pausing and resuming the timer would not help either, because that changes what goes into the mean without recording any distribution. Storing the values myself is the direct way, and it needs only a vector and a sort.

The measurement must not disturb what it measures. The second clock reading is taken before push_back runs, so the growth of the vector never counts towards a frame. It does count towards the library's mean, together with two clock calls per measured piece of work, but that is very small next to frames that cost milliseconds. Copying and sorting happen in report, after the loop, when the library's timer has stopped.

I report the first frame separately because it may be a cold one. repaintWindow keeps its QImage in a static variable and allocates it anew when the window size differs, so the first repaint after a size change can cost more than the next. If the worst equals the first, the cause is probably that preparation, and if it does not, the slow frame lies somewhere in the steady run. I do not drop the first frame from the other figures, since the user waits for it as well, and I add no warm-up frame, because that would change what the present mean covers.

For the percentiles I use the nearest rank in whole numbers: with n frames the rank is n times the percent, divided by 100 and rounded up. That always picks a frame that really occurred and avoids rounding questions in floating point. One frame gives index 0 for both percentiles, which matters because the library may start with a run of a single iteration. With 20 frames the 95th percentile is the 19th in order. With fewer than 20 it coincides with the worst, which is honest for such a short run.

The comparison with the goal has to follow its wording. "At most 8 ms" means that a frame of exactly 8.0 ms meets it, so percentAbove counts only values strictly greater than the limit. The number itself becomes a named constant, kFrameGoalMs, instead of a bare 8 in the counting code. I report the share as a percentage because the library picks the number of iterations, and a raw count of slow frames would not be comparable between two machines.

In the resize I measure showAt and repaintWindow as two separate series with the prefixes "rescale" and "repaint". The 12 ms and 5 ms from the earlier example then appear as medians of 12 and 5, while the mean for the whole step stays at about 17. I leave over_goal_pct out here, because the top comment ties the goal to the repaint of the whole window and not to a drag. One caution applies when reading the figures: showAt processes pending events, so the rescale half probably includes whatever painting Qt does on its own at that moment. The new comment on the benchmark says that the events belong to that half.

The benchmark names, the registrations and the "scale" counter stay as they are, so filters and scripts that select by name keep working. The output only gains columns. I considered raising the minimum time of the resize so that its 95th percentile rests on more frames, but as far as I know the library adds that setting to the benchmark's name, so I leave it alone.

This is a benchmark program, so I would check it with a short run of each benchmark rather than with a unit test. The relations to confirm are that the median is no greater than the 95th percentile, that the 95th percentile is no greater than the worst, and that over_goal_pct is 0 exactly when the worst is at most 8. In the resize, the two halves should roughly account for the mean. A run limited to one iteration should give four equal figures for each series.

@@ -1,6 +1,9 @@
 // The device shown in a tablet's window of 1080 x 1440 pixels (scale 4.5): one repaint of the whole
 // window with the main menu and with the results screen (goal: at most 8 ms of CPU a frame), and a
-// resize that rescales the device and repaints it (the window dragged between two sizes). Memory:
+// resize that rescales the device and repaints it (the window dragged between two sizes). The mean of
+// a run hides a single slow frame, so counters give the first, median, 95th percentile and worst CPU
+// time of its frames ("repaint_*_ms", and "rescale_*_ms" for the other half of a resize) and, for the
+// repaints at 1080 x 1440, the percentage of frames that miss the goal ("over_goal_pct"). Memory:
 // the process's resident size with the main menu shown at scale 1 and then at scale 3, next to the
 // bound of 1.3 times the first plus the window's own pixels (counters "rss_*_kb", "bound_kb").
 //
@@ -10,8 +13,13 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "db/database.h"
@@ -29,6 +37,9 @@
 
 namespace {
 
+// The goal for one repaint of the whole window: at most this many milliseconds of CPU.
+constexpr double kFrameGoalMs = 8.0;
+
 HWND mainMenu = nullptr; // open for the whole run: closing it ends the program
 
 HWND openDialog(int templateId, DLGPROC procedure) {
@@ -54,6 +65,53 @@
     window->render(&frame);
     benchmark::DoNotOptimize(frame.bits());
 }
+
+// The CPU time of the process so far, all threads together: what MeasureProcessCPUTime counts too.
+double processCpuMilliseconds() {
+    timespec used{};
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The CPU time of each frame of one run, kept singly so that a slow one is not lost in the mean.
+class FrameTimes {
+  public:
+    // Runs `work` as one frame; storing its time is not part of that time.
+    template <typename Work> void measure(Work work) {
+        const double before = processCpuMilliseconds();
+        work();
+        inOrder_.push_back(processCpuMilliseconds() - before);
+    }
+
+    // Sets the counters "<name>_first_ms", "_median_ms", "_p95_ms" and "_worst_ms". The first frame
+    // stands alone as well, since it may prepare what the later ones reuse.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (inOrder_.empty()) return;
+        std::vector<double> sorted = inOrder_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_first_ms"] = inOrder_.front();
+        state.counters[name + "_median_ms"] = percentile(sorted, 50);
+        state.counters[name + "_p95_ms"] = percentile(sorted, 95);
+        state.counters[name + "_worst_ms"] = sorted.back();
+    }
+
+    // The percentage of frames that took longer than `limit` milliseconds.
+    double percentAbove(double limit) const {
+        if (inOrder_.empty()) return 0;
+        const auto above = std::count_if(inOrder_.begin(), inOrder_.end(),
+                                         [limit](double time) { return time > limit; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(inOrder_.size());
+    }
+
+  private:
+    // Nearest rank, so always the time of a real frame; `sorted` is not empty, `percent` 1 to 100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> inOrder_; // milliseconds, in the order painted
+};
 
 long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -84,8 +142,11 @@
 
 void repaintFrames(benchmark::State& state) {
     showAt(QSize(1080, 1440));
+    FrameTimes repaints;
     for (auto _ : state)
-        repaintWindow();
+        repaints.measure(repaintWindow);
+    repaints.report(state, "repaint");
+    state.counters["over_goal_pct"] = repaints.percentAbove(kFrameGoalMs);
     state.counters["scale"] = platform::deviceScale();
 }
 
@@ -102,14 +163,20 @@
 }
 BENCHMARK(BM_RepaintResultsAt1080x1440)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The window dragged between two sizes: each frame rescales every control and repaints.
+// The window dragged between two sizes: each frame rescales every control and repaints. The two
+// halves are timed apart; the events that follow a new size belong to the rescaling.
 void BM_ResizeMainMenuAroundTablet(benchmark::State& state) {
+    FrameTimes rescales;
+    FrameTimes repaints;
     bool wide = false;
     for (auto _ : state) {
-        showAt(wide ? QSize(1080, 1440) : QSize(1000, 1380));
-        repaintWindow();
+        const QSize size = wide ? QSize(1080, 1440) : QSize(1000, 1380);
+        rescales.measure([size] { showAt(size); });
+        repaints.measure(repaintWindow);
         wide = !wide;
     }
+    rescales.report(state, "rescale");
+    repaints.report(state, "repaint");
 }
 BENCHMARK(BM_ResizeMainMenuAroundTablet)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
